The passive port tests leave parts of the port rules unchecked. small_range sets a sixty-second quarantine, so a held port cannot come free while a test looks. No test uploads after a connection from a foreign address has been refused, and none checks max_passive_ports_per_client across several sessions of one address.

Please cover these three rules: an upload still succeeds after a stranger is turned away, held ports become usable again once the quarantine has passed, and one address cannot exceed its share while another is still served. Tests that run at the same time must still not share ports.

small_range is the starting point, because it decides what a test here is able to observe. It takes a slot and a count, cuts passive_last down to that count, and sets both passive_quarantine and passive_accept_timeout to sixty seconds. Its comment says why: nothing leaves the quarantine or expires while a test looks. That suits tests about ports being held, but it also means that the end of the holding period is never reached.

EngineSettings describes passive_quarantine as the time a port whose client never came stays bound. That is a rule with two sides: the port is kept for that long, and it is released afterwards. If the engine forgot to release such ports, a small range would fill up and stay full for the address that gave them up. Tests with a sixty-second quarantine cannot tell that fault from correct behaviour.

The share per address is the second rule I want to pin down. The header says that max_passive_ports_per_client covers all sessions of an address, and that it counts both waiting ports and ports in quarantine. The comment on the stranger test mentions the allowance, but only as something that must not run out over repeated transfers. A test of the limit itself has to use up the share on purpose, while the range still has a free port.

The third gap is the direction of the transfer. The end of the stranger test counts the log record for refused foreign connections, and its comment speaks of the client's transfers. The transfer helper in the test support, download, is built around RETR. An upload reads from the data connection instead of writing to it, so it deserves its own check that the stranger leaves the client's connection intact.

Before adding tests I have to settle the ports. with_ports gives ten ports per slot so that tests running at the same time never share any. I could take fresh slot numbers, but other test files may already use them, and a clash would show only as an occasional failure. The safer choice is the unused tail of slots this file probably uses already, which has to be checked against the other small_range calls in it.

So small_range gets a third parameter, skip, with a default of 0. Suppose slots count from 0, so that slot 72 starts at 11720. Today small_range(72, 4) gives 11720 to 11723, and with the default it still gives exactly that. small_range(72, 4, 4) gives 11724 to 11727. The order of the assignments matters here: passive_first has to move before passive_last is computed from it.

For the quarantine test I override passive_quarantine with one second after calling small_range, and I leave the helper's sixty seconds as they are. One client asks for four ports in a range of four, and each new PASV gives up the port before it. The fifth request gives up the fourth port too, so at that moment the whole range is held for the address that is asking.

I do not assert that this fifth request is refused. On a loaded machine the four requests could themselves take more than a second, and then a port would rightly be free again. Instead I record the time before the first PASV and require that at least the quarantine has passed by the time a fifth port arrives. A slow run only makes that interval longer, so the check is strict about early release and tolerant of delay.

Waiting for the port needs a loop, since the moment of release lies between the client's commands. pasv_port returns 0 for any reply that does not name a port, so pasv_port_in_time repeats PASV every fifty milliseconds for up to ten seconds. A single sleep of slightly more than one second would be shorter to write, but it would depend on timing, and the session would sit idle for all that time. If no port ever comes back, the helper returns 0 and the test fails.

For the share I set max_passive_ports_per_client to 3 in a range of four. The first session asks twice, which leaves one port held and one waiting, and the second session asks once. That makes three ports for the address, spread over two sessions and both states. A third session of the same address must then get 0 although one port of the range is still free. If quarantined ports were not counted, the address would hold only two, and the third session would be served.

The free port is what gives that refusal its meaning. A client from another address asks next and has to receive a port and complete a download over it. Without that step the refusal could just as well come from an exhausted range, and the test would prove nothing about the limit. I check only that no port is announced, not the reply text, because the header does not say how a refusal for this reason is worded.

The share also has to shrink again. When the first session finishes its download, the address is down to one held port and one waiting port, so the third session may have one. I use pasv_port_in_time here as well, because the port may be returned slightly after the 226 reply reaches the client. The last download shows that the port it receives really works.

In the upload test the stranger connects first and is turned away. Then the client connects, and only after that does it send STOR. With this order the test does not depend on whether the server answers 150 before or after the data connection exists. I compare only the codes 150 and 226, since I have no firm knowledge of the texts for an upload, but I do compare the stored file with the bytes sent. That comparison is the strongest evidence that the right connection was used.

Both stranger tests need the same wait for the log record about a refused foreign address, so the lambda moves into strangers_logged, which takes the expected count. The existing test still waits for the same message and the same number of rounds, so its check is as strict as before. The loop needs the thread header. The comment at the top of the file and the one on small_range should also mention the quarantine's end, the share and the skipped ports, as they would otherwise describe less than the file covers.

@@ -1,12 +1,14 @@
 // Passive ports under pressure: a connection from another address leaves the
 // prepared data connection to its client, and a range whose ports are all
-// held for late clients of others still serves a new client.
+// held for late clients of others still serves a new client. Held ports come
+// back after the quarantine, and one address has no more than its share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine_support.hpp"
 #include "support/test_system.hpp"
@@ -22,10 +24,12 @@
 const std::string kRefused = "425 No data connection established\r\n";
 const std::string kFetched = "150 Sending data\r\n226 Successfully sent\r\nA";
 
-// The first `count` ports of slot `slot`; nothing leaves the quarantine or
-// expires while a test looks.
-TestServer::Options small_range(int slot, int count) {
+// `count` ports of slot `slot` after its first `skip`, so that two tests can
+// use one slot and share no port; nothing leaves the quarantine or expires
+// while a test looks, unless the test shortens the times itself.
+TestServer::Options small_range(int slot, int count, int skip = 0) {
   TestServer::Options o = TestServer::with_ports(slot);
+  o.passive_first = static_cast<std::uint16_t>(o.passive_first + skip);
   o.passive_last = static_cast<std::uint16_t>(o.passive_first + count - 1);
   o.settings.passive_quarantine = std::chrono::seconds(60);
   o.settings.passive_accept_timeout = std::chrono::seconds(60);
@@ -40,6 +44,26 @@
   // Wine hands a reset (SO_LINGER 0) to the peer as an orderly end at times.
   EXPECT_TRUE(end == "reset" || (end == "eof" && test_system::running_under_wine())) << end;
   EXPECT_EQ(got, "");
+}
+
+// Waits until `count` connections from a foreign address are on record.
+bool strangers_logged(const TestServer& server, std::size_t count) {
+  return server.wait_logs(
+      [](const RecordedLog& r) {
+        return r.message == "Data connection from a foreign address refused";
+      },
+      count);
+}
+
+// PASV again and again until a port is given; 0 when none is in good time.
+std::uint16_t pasv_port_in_time(RawClient& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint16_t port = c.pasv_port();
+  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port = c.pasv_port();
+  }
+  return port;
 }
 
 // More rounds than one client's share of ports, the stranger before and
@@ -68,11 +92,23 @@
       EXPECT_EQ(download(*c, port, kHostA), kFetched);
     }
   }
-  EXPECT_TRUE(server.wait_logs(
-      [](const RecordedLog& r) {
-        return r.message == "Data connection from a foreign address refused";
-      },
-      rounds));
+  EXPECT_TRUE(strangers_logged(server, rounds));
+}
+
+// The other direction: the file holds what the client itself sent.
+TEST(PassiveStranger, LeavesAnUploadToItsClient) {
+  TestServer server(small_range(71, 3, 4));
+  auto c = logged_in(server, kHostA);
+  const std::uint16_t port = c->pasv_port();
+  ASSERT_NE(port, 0);
+  expect_turned_away(RawClient::connect_from(kHostB, port));
+  int fd = RawClient::connect_from(kHostA, port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(c->cmd("STOR up.txt").substr(0, 4), "150 ");
+  RawClient::write_all(fd, "mine");
+  EXPECT_EQ(c->reply().substr(0, 4), "226 ");
+  EXPECT_EQ(server.root().read("up.txt"), "mine");
+  EXPECT_TRUE(strangers_logged(server, 1));
 }
 
 // Three addresses leave four ports behind: each stays held for its late
@@ -128,6 +164,51 @@
   // Three held for b, one waiting for c.
   EXPECT_EQ(b->cmd("PASV"), kRefused);
   EXPECT_EQ(download(*c, c_port, kHostC), kFetched);
+}
+
+// A held port is kept for the quarantine and no longer: an address that gave
+// up the whole range is served again, but not before that time.
+TEST(PassiveRange, HeldPortsComeBackAfterTheQuarantine) {
+  const auto quarantine = std::chrono::seconds(1);
+  TestServer::Options o = small_range(72, 4, 4);
+  o.settings.passive_quarantine = quarantine;
+  TestServer server(o);
+  server.root().write("a.txt", "A");
+  auto b = logged_in(server, kHostB);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) ASSERT_NE(b->pasv_port(), 0) << i;
+  const std::uint16_t port = pasv_port_in_time(*b);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, quarantine);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(download(*b, port, kHostB), kFetched);
+}
+
+// An address has one share for all its sessions, held ports included. The
+// range has a port left when the share is used up: another address gets it.
+TEST(PassiveRange, TheShareOfAnAddressCoversAllItsSessions) {
+  TestServer::Options o = small_range(73, 4, 3);
+  o.settings.max_passive_ports_per_client = 3;
+  TestServer server(o);
+  server.root().write("a.txt", "A");
+  auto first = logged_in(server, kHostB);
+  auto second = logged_in(server, kHostB);
+  auto third = logged_in(server, kHostB);
+  ASSERT_NE(first->pasv_port(), 0);
+  const std::uint16_t first_port = first->pasv_port();  // the one before is held
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second->pasv_port(), 0);
+  EXPECT_EQ(third->pasv_port(), 0);
+
+  auto c = logged_in(server, kHostC);
+  const std::uint16_t c_port = c->pasv_port();
+  ASSERT_NE(c_port, 0);
+  EXPECT_EQ(download(*c, c_port, kHostC), kFetched);
+
+  // A finished transfer gives its part of the share back.
+  EXPECT_EQ(download(*first, first_port, kHostB), kFetched);
+  const std::uint16_t third_port = pasv_port_in_time(*third);
+  ASSERT_NE(third_port, 0);
+  EXPECT_EQ(download(*third, third_port, kHostB), kFetched);
 }
 
 // A port that was just used comes back behind the free ones: the next two
